When a render test fails on a pixel, all we get is whatever values the failed check prints. The picture the test read back is gone once the test ends, so telling a shifted quad from a wrong blend or an empty target means adding code and running again. I want an opt-in: with the environment variable `ZEL_TEST_DUMP_DIR` naming an existing directory, a failed renderer test leaves the pictures it read there as image files, alpha included and named after the test. Passing tests should leave no files, and without the variable nothing changes.

`RendererTest::Read` copies a surface into a bitmap, pushes each pixel into `out` and returns that vector. The fixture keeps nothing of it, so the caller holds the only copy and it goes away with the test body. `TearDown` then resets the quad, the renderer and the device without looking at whether the test failed. The complete picture therefore exists in memory at the moment a check fails, and is thrown away shortly afterwards.

The need follows from how these tests check. They usually compare single pixels, for instance `ReadBackBuffer()[0]` against 0xFF112233, and a mismatch yields two hex numbers. One wrong pixel at a corner can come from a half-pixel offset, a wrong colour or a target that was never drawn, and the numbers alone often cannot separate these cases. The surrounding pixels can.

I hook into `Read` rather than taking a picture of the back buffer in `TearDown`. By then the test may have presented, changed the target or lost the device, so a late read could show something other than what was checked, or fail and add its own failure. `Read` has exactly the pixels the test judges, for a texture level as well as for the back buffer, and keeping them needs no further device call.

At the moment of a read I do not know whether a later check will fail, so the pictures have to wait. I put them in a list in the unnamed namespace and decide in `TearDown`, where `HasFailure()` covers fatal and non-fatal failures up to that point. The list lives in this source file because nothing outside the fixture needs it, which leaves the class declaration as it is. I keep every read, not just the last one: a test that loops over cases with `EXPECT` checks goes on after a mismatch, so the last picture could be a perfectly good one. The price is memory, which is about 12 KB for a surface 64 wide and 48 high, and it is paid only while the variable is set.

The format has to keep alpha, because the values are $AARRGGBB and an alpha error is a real failure here. That rules out PPM. PAM is nearly as simple, with a short text header followed by raw bytes, and its `RGB_ALPHA` tuple type holds all four channels, so no image library is needed. The channels go out in the order red, green, blue, alpha, which means shifts of 16, 8, 0 and 24.

Take a test `Suite.Case` that reads one 2 by 2 surface whose first pixel is 0xFF112233, and then fails. Today the four values disappear when the test ends. With `ZEL_TEST_DUMP_DIR=/tmp/out`, `/tmp/out/Suite.Case.0.pam` appears; its header gives width 2, height 2 and depth 4, and the first pixel's bytes are 11 22 33 FF. If the same test passes, `DumpReads(false)` writes nothing and only empties the list.

File names need one precaution. A parameterized test has slashes in its suite or test name, and used directly they would point into subdirectories that do not exist. I replace each slash with an underscore, so a test named `Blend/3` in suite `Suite` gives `Suite.Blend_3.0.pam` for its first read. The index counts reads within one test from 0. A later run of the same test overwrites files of the same name, which suits the usual loop of changing something and running again.

An unset variable and an empty one both count as off: `DumpDir` returns null, `KeepRead` stores nothing and `DumpReads` writes nothing. The directory is not created. If a file cannot be opened or written completely, a line on stderr says so with the path, and it does not become another test failure, since the test has already failed and the original reason should stay the prominent one. A successful write also prints its path, so the files are easy to find from the test output.

Some limits are worth knowing. An empty surface returns from `Read` early and leaves no picture. A crash before `TearDown` leaves no files, and neither does a failure recorded after the fixture's `TearDown` has run count. `EXPECT_PIXEL` evaluates its first argument again for its message when it fails, so a check written directly on `ReadBackBuffer()[0]` yields a second picture taken after the mismatch. The lower index is the one that was compared. The list has no lock, as reads probably happen only on the test's own thread.

`DumpReads` clears the list whether or not the test failed, otherwise a passing test's pictures would be written under the name of the next failing one. That is the behaviour most worth pinning down: a passing read followed by a failing test should leave only the second test's files. A check of the bytes for one known pixel with distinct channels would guard the channel order. Both need a deliberately failing test in a separate run, so I would try them by hand first.

@@ -4,10 +4,15 @@
  * gets its own engine and window, freed in reverse order of dependence. A draw device has to exist
  * before a renderer can be made on it, and textures, quads and read-backs then go through that
  * renderer. Work queued for the main thread runs only when a test pumps it.
+ *
+ * With ZEL_TEST_DUMP_DIR naming an existing directory, a failed renderer test leaves every picture
+ * it read there, as <suite>.<test>.<index>.pam with the index counting its reads from 0.
  */
 #include "render/RenderFixture.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/Units.h"
@@ -24,6 +29,54 @@
 // gBackend means something only while gRunning is true.
 bool gRunning = false;
 TWindowBackend gBackend = TWindowBackend::Null;
+
+// A picture the running test has read; whether it is wanted shows only when the test ends.
+struct TKeptRead {
+  int32_t Width;
+  int32_t Height;
+  std::vector<uint32_t> Pixels;  // $AARRGGBB, row by row
+};
+std::vector<TKeptRead> gReads;
+
+// Null when no pictures are asked for; an empty value counts as unset.
+const char* DumpDir() {
+  const char* dir = std::getenv("ZEL_TEST_DUMP_DIR");
+  return dir && *dir ? dir : nullptr;
+}
+
+void KeepRead(int32_t w, int32_t h, const std::vector<uint32_t>& pixels) {
+  if (DumpDir()) gReads.push_back({w, h, pixels});
+}
+
+// PAM and not PPM, because the tests check alpha too.
+bool WritePam(const std::string& path, const TKeptRead& read) {
+  std::string data = "P7\nWIDTH " + std::to_string(read.Width) + "\nHEIGHT " + std::to_string(read.Height) +
+                     "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+  for (uint32_t p : read.Pixels)
+    for (int shift : {16, 8, 0, 24}) data.push_back(static_cast<char>(Channel(p, shift)));
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  bool written = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+  return std::fclose(f) == 0 && written;
+}
+
+// Writes the kept pictures of a failed test. They are forgotten either way, so that none turns up
+// under the next test's name.
+void DumpReads(bool failed) {
+  const char* dir = DumpDir();
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (failed && dir && info) {
+    // Parameterized tests have slashes in their names.
+    std::string test = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(test.begin(), test.end(), '/', '_');
+    for (size_t i = 0; i < gReads.size(); ++i) {
+      std::string path = std::string(dir) + "/" + test + "." + std::to_string(i) + ".pam";
+      bool written = WritePam(path, gReads[i]);
+      std::fprintf(stderr, "%s %s\n", written ? "picture written:" : "cannot write picture:", path.c_str());
+    }
+  }
+  gReads.clear();
+}
 
 platform::LRESULT FormProc(void*, HWND h, platform::UINT m, platform::WPARAM w, platform::LPARAM l) {
   return platform::DefWindowProc(h, m, w, l);
@@ -114,6 +167,7 @@
 // Also runs after a failed SetUp, and a test may have destroyed the window itself, hence the
 // IsWindow check.
 void RendererTest::TearDown() {
+  DumpReads(HasFailure());
   FQuad.reset();
   FRenderer.reset();
   FDevice.reset();
@@ -180,6 +234,7 @@
   EXPECT_TRUE(surface->CopyToBitmap(bitmap.get()));
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) out.push_back(bitmap->Row32(y)[x]);
+  KeepRead(w, h, out);
   return out;
 }
 
